The scroll view tests use a scene with a fixed 32 buttons, so the last page is always full, and the drag helper always releases the button. As a result, these tests do not check a partly filled last page, a set page count, a single page, the content's position while a drag is held, or a tiny pointer movement that should still click. The drag test also looks for clicks on just two levels, so a click on another level would go unnoticed. Please cover these cases and make that check catch a click on any level.

`level_select` builds its buttons in a loop that runs to 32. With four buttons to a 1600-unit page, that is exactly eight full pages. The `ScrollView` header says that the page count is the number of children divided by `items_per_page`, rounded up. With 32 buttons, rounding up and rounding down both give 8, so this scene cannot tell correct rounding from plain integer division.

The scene builder therefore needs a button count. I give it a parameter `n` that defaults to 32, so every existing call of `level_select()` still builds the same scene. A second scene string for a smaller view would copy the button JSON and could drift from the first one. With `n` at 29, 29 / 4 is 7.25, so a correct view reports 8 pages while truncating division reports 7.

The same small scene also suits the explicit `page_count`. The header says that 0 means counting the children, so any other value should take precedence. The test sets `page_count` to 3 and then asks for page 7. The view should clamp this to page 2 and settle with the content at -3200. I set the public member directly, because that depends only on the declared class and not on how the field is registered for scene files.

A view with a single page is a separate edge case, because page 0 is then both the first and the last page. With three buttons, `pages()` should be 1 and both arrows should be hidden. A drag from 300 to -300 has no page to turn to, so the content should return to 0. The test checks the arrows after the first frame, and the script starts the press at frame 2, so the two parts do not interfere.

The `drag` helper always ends with a button-up line. A test that uses it can therefore compare positions after the view has settled, but it cannot easily look at the view while the pointer is still held. I add a `release` parameter that defaults to true, which leaves the script text of existing calls as it is. When it is false, the script stops after the last mouse move and the button stays down.

With a held drag, the test can pin down the speed at which the content follows the pointer. The header promises half speed past the first and last page. Moving from -300 to 300 on page 0 covers 600 units, so the content should stand near 300. After a release and enough frames to settle, moving from 300 to -300 should put the content near -600, because the pointer now pulls it towards page 1 at full speed.

I allow a tolerance on both positions, because the header does not say whether the drag counts from the press or from the point where the threshold is crossed. Each drag takes 20 frames, so the pointer moves 30 units per frame and crosses the threshold on the first move. At most 30 units can be lost that way, which gives at least 285 at half speed and at least 570 at full speed. A tolerance of 20 around 300 and of 40 around -600 accepts both readings, but it still rejects full speed past the first page and half speed inside the pages.

The drag threshold needs a test from below as well. `kDragThreshold` is 0.01 of the screen height, which is 7.2 pixels on the 720-pixel test screen. One pixel is 1.5 canvas units here, so the threshold is 10.8 units. A press at -600 that is released at -594 moves 6 units, so it should click `lev001` and leave the content at 0. A second press that moves 40 units over 20 frames crosses the threshold, but at 120 units per second it is too slow and too short to turn the page. It should settle back on page 0 and add no click, even though it starts on the same button.

The existing drag test ends by counting clicks on `lev001` and `lev002`. Its cases expect different pages, so some of the drags probably press buttons of later pages. If such a drag wrongly clicked `lev007`, for example, both counts would still be 0 and the test would pass. I replace the two counts with a check that the log is empty. This implies both old checks and also catches a click on any other level. The log holds just the click entries in this scene, as the comparison with a single `lev005` entry in the button test shows.

The comment at the top of the file speaks of eight pages of four buttons, which is no longer true of every scene, so I adjust it along with the comments on the two helpers. Production code does not need to change. All the expected values follow from the documented behaviour of `ScrollView` and from the distances in the scripts, and the new tests should pass with the view as it stands.

@@ -1,4 +1,4 @@
-// The paged level select: eight pages of four buttons, dragged and snapped
+// The paged level select: eight pages of four buttons (or fewer), dragged and snapped
 // with replayed input, turned from code and by its arrows.
 #include <gtest/gtest.h>
 
@@ -11,11 +11,11 @@
 
 namespace {
 
-// 32 buttons in "lev_btns", 400 units apart, four to a 1600-unit page; they
+// `n` buttons in "lev_btns", 400 units apart, four to a 1600-unit page; they
 // are taller than the view, whose mask cuts them off.
-std::string level_select() {
+std::string level_select(int n = 32) {
     std::string buttons;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < n; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "lev%03d", i + 1);
         if (i) buttons += ",";
@@ -50,12 +50,13 @@
 public:
     ScrollView* view() { return find("Canvas/levs")->get_component<ScrollView>(); }
     float content_x() { return find("Canvas/levs/lev_btns")->get_component<RectTransform>()->anchored_position.x; }
-    // A mouse drag from canvas x `from` to `to` over `frames` frames, starting at `f0`.
-    std::string drag(int f0, float from, float to, int frames) {
+    // A mouse drag from canvas x `from` to `to` over `frames` frames, starting at `f0`;
+    // without `release` the button stays down at the end.
+    std::string drag(int f0, float from, float to, int frames, bool release = true) {
         std::string s = std::to_string(f0) + " button left down" + at(from, 0) + "\n";
         for (int i = 1; i <= frames; ++i)
             s += std::to_string(f0 + i) + " mouse" + at(from + (to - from) * float(i) / float(frames), 0) + "\n";
-        s += std::to_string(f0 + frames + 1) + " button left up" + at(to, 0) + "\n";
+        if (release) s += std::to_string(f0 + frames + 1) + " button left up" + at(to, 0) + "\n";
         return s;
     }
 };
@@ -81,6 +82,32 @@
     step(14);  // 0.25 s
     EXPECT_EQ(content_x(), -1600.0f);
     EXPECT_NEAR(view()->position(), 1.0f, 1e-6);
+}
+
+TEST_F(ScrollViewTest, APartlyFilledLastPageCountsUnlessThePageCountIsSet) {
+    load(level_select(29));
+    step(1);
+    EXPECT_EQ(view()->pages(), 8);
+    view()->set_page(7);
+    EXPECT_FALSE(find("Canvas/next")->active_self());
+    view()->page_count = 3;
+    EXPECT_EQ(view()->pages(), 3);
+    view()->go_to_page(7);  // clamped to the set count
+    step(20);
+    EXPECT_EQ(view()->page, 2);
+    EXPECT_EQ(content_x(), -2 * 1600.0f);
+}
+
+TEST_F(ScrollViewTest, ASinglePageHidesBothArrowsAndStaysPut) {
+    load(level_select(3));
+    play(drag(2, 300, -300, 20));
+    step(1);
+    EXPECT_EQ(view()->pages(), 1);
+    EXPECT_FALSE(find("Canvas/prev")->active_self());
+    EXPECT_FALSE(find("Canvas/next")->active_self());
+    step(60);
+    EXPECT_EQ(view()->page, 0);
+    EXPECT_EQ(content_x(), 0.0f);
 }
 
 TEST_F(ScrollViewTest, ADragTurnsAPageASmallOneSettlesBackAndNeitherClicks) {
@@ -111,8 +138,7 @@
         EXPECT_EQ(view()->page, c.page);
         EXPECT_EQ(content_x(), -1600.0f * float(c.page));
     }
-    EXPECT_EQ(count("menu:clicked_with:lev001"), 0);
-    EXPECT_EQ(count("menu:clicked_with:lev002"), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{}));  // no level at all
 }
 
 TEST_F(ScrollViewTest, ButtonsClickWhereTheyAreAndNotOutsideTheView) {
@@ -124,3 +150,28 @@
     EXPECT_EQ(view()->page, 1);
     EXPECT_EQ(log(), (std::vector<std::string>{"menu:clicked_with:lev005"}));
 }
+
+TEST_F(ScrollViewTest, AHeldDragFollowsThePointerAtHalfSpeedPastTheEnd) {
+    load(level_select());
+    play(drag(1, -300, 300, 20, false) + "40 button left up" + at(300, 0) + "\n" +
+         drag(80, 300, -300, 20, false));
+    // The tolerances leave room for the first move, 30 units, which passes the threshold.
+    step(30);
+    EXPECT_TRUE(view()->dragging());
+    EXPECT_NEAR(content_x(), 300, 20);  // before page 0
+    step(71);
+    EXPECT_TRUE(view()->dragging());
+    EXPECT_NEAR(content_x(), -600, 40);  // towards page 1
+}
+
+TEST_F(ScrollViewTest, AMoveBelowTheDragThresholdStillClicks) {
+    load(level_select());
+    // The threshold is 7.2 pixels of this screen: 10.8 canvas units.
+    play(drag(1, -600, -594, 1) + drag(10, -600, -560, 20));
+    step(5);
+    EXPECT_EQ(content_x(), 0.0f);
+    EXPECT_EQ(log(), (std::vector<std::string>{"menu:clicked_with:lev001"}));
+    step(60);  // the longer one is a drag: it settles back without a click
+    EXPECT_EQ(content_x(), 0.0f);
+    EXPECT_EQ(log().size(), 1u);
+}
